ParseRecording gives up at the first bad field. A recording with a bad seed and an unreadable screen size reports just the seed, and the second problem only appears on the next attempt. We want one attempt to report every field at fault in the result's Error, one line per field, separated by newlines, in the order the fields are checked today. A list of frame times should report just its first bad entry. One bad field must not cause a misleading complaint about another. Recordings with a single fault keep today's text, and a wrong version still ends the parse at once.

ParseRecording checks a recording one field after another, and each check that fails does `return fail(...)`, except that events the script parser refuses return with that parser's own text. The `fail` lambda assigns a single string to `result.Error` and moves the result out, so the first bad field hides whatever is wrong after it. Someone who repairs a recording by hand, or who writes one as a test input, learns about the faults one attempt at a time.

Take a document read as `run.json` that has a `seed` of -1, a `screen` of "big" and is otherwise sound. A negative number fails `is_number_unsigned()`, so today Error is `run.json: /seed: expected a whole number from 0 to 4294967295` and the screen is never looked at. After the change the same document gives that line, then a newline, then `run.json: /screen: expected a size in pixels such as "1280x720"`, provided ParseScreenSize turns "big" down, which it presumably does.

The checks themselves are sound, so I leave the conditions and the message texts alone and change what happens when one fails. A failed field check notes its fault and lets the parse go on, and the field is stored only when its check passes. I want a small collector for this, private to the file, that joins lines with a newline and puts none at the end. That last detail matters, because a document with one fault then yields exactly the string it yields today.

The alternative is to keep `fail` alone and make it append to `result.Error`. That mixes two jobs, since some callers of it must leave the function and others must carry on, and the lambda returns a moved-out result that nobody should ignore. I prefer to keep `fail` for the faults that end the parse and to let the field checks talk to the collector directly. `fail` itself also goes through the collector, so whatever was noted earlier goes out together with the fault that ends the parse.

Two checks have to remain final. If the document is not an object, there are no fields to look up. If the version is wrong, the other fields may have other names or meanings, and a list of complaints about them would be noise on top of the one useful message. Both keep their `return fail(...)`, and since nothing has been noted by then, their text is the same as before.

The interesting part is the check that compares two fields. Without a `fixedDt`, the number of frame times must equal `frames`. Today that comparison only runs when everything before it has passed, because any earlier fault has already returned. Once the parse continues past a fault, the comparison could run on values that were never read and complain about a list that is perfectly fine.

A concrete case is `fixedDt` of 0 with `frames` of 3 and no `frameTimes`. Today the only message is the one for `/fixedDt`, because 0 is not above 0. If I merely replaced the return with a note, `recording.FixedDt` would stay empty, the count check would see 0 times against 3 frames, and the user would be told to supply 3 frame times although the file clearly means to use a fixed one. So the count check has to ask whether the document gives a `fixedDt` at all, sound or not. A missing field and null still count as not given, as they do now.

The same care applies to the other two inputs of that comparison. If `frames` is a string, there is no number to compare with, and if an entry of `frameTimes` is refused, the list that was read is shorter than the one in the file. In either case the fault already has its own line, so I compare only when both were read. When `fixedDt` is absent and both were read, the comparison and its text are what they are today, including the case where `frameTimes` is missing while `frames` is above 0.

For the list itself I stop at the first bad entry. A list written in milliseconds instead of seconds would have nearly every entry above 1, and a line for each frame would bury the faults in the other fields. One entry with its index shows what is wrong. The loop condition also covers the case where `frameTimes` is not an array, because then nothing in it is visited.

The events come last, and they are handed to the input script parser, which returns its own error text. That parser receives the file name, so its text probably names the file already, and I add it as a line without a prefix. A missing `events` field can still use `fail`, because no field is checked after it. A script that cannot be read still returns right there, even in the unlikely case that its error text is empty, so such a recording never slips through as valid.

What must not weaken is the guarantee about Value. It is filled only at the end, and a caller should never receive a half-read recording. Since the function now reaches its last lines with faults in hand, it needs one check before Value is set: if anything was noted, Error gets the text and Value stays empty. Parsing the events of a recording that is already refused is a little extra work, but only on the failure path.

A caller can notice one thing, which is that Error may now contain newlines. The replay option in main.cpp goes through LoadRecording, which passes on what ParseRecording gives, and it most likely prints the text as it is. I still have to check that nothing compares the whole string for a document with several faults or assumes a single line. The comments that describe the first failure as the end of the parse also become false, so they have to be rewritten along with the note at the top about bad input.

Tests should pin down the combined text for a document with a bad seed and a bad screen, as an exact string, so that the order, the newline between the lines and the absence of a trailing one are all fixed. A document with one fault should be compared exactly as well, to show that its text has not moved. In both cases Value must be empty.

Further cases belong to the count check: `fixedDt` of 0 with 3 frames and no list gives only the `/fixedDt` line, and a `frames` of "3" with two good times gives only the `/frames` line. A list with two bad entries should name only the first one's index. Finally, a wrong version together with a bad seed should report the version alone.

@@ -2,8 +2,8 @@
  * Turns a run into JSON text and back, and condenses a runtime's state into one number by which
  * two runs can be compared. RecordingJson writes the document that ParseRecording reads, so a key
  * or format changed in one must change in the other. LoadRecording only adds the file read in
- * front of ParseRecording. Bad input comes back as text in the result's Error, while ScratchFolder
- * throws when its folder cannot be made.
+ * front of ParseRecording. Bad input comes back as text in the result's Error, one line for each
+ * field at fault, while ScratchFolder throws when its folder cannot be made.
  */
 #include "apps/quorvel/Replay.h"
 
@@ -22,6 +22,33 @@
 namespace Quorvel::App {
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// What is wrong with one recording: a line per fault, in the order the fields are checked. Each
+// line names the file and the field, so it can be read on its own.
+class FaultList {
+public:
+    explicit FaultList(std::string_view fileName) : _fileName(fileName) {}
+
+    void Add(const std::string& path, const std::string& what) {
+        AddLine(_fileName + ": " + path + ": " + what);
+    }
+    // For the text of another parser, which is given the file name itself.
+    void AddLine(const std::string& line) {
+        if (!_text.empty()) _text += '\n';
+        _text += line;
+    }
+    bool Empty() const { return _text.empty(); }
+    // Has no newline at the end, so a single fault is just its own line.
+    const std::string& Text() const { return _text; }
+
+private:
+    std::string _fileName;
+    std::string _text;
+};
+
+} // namespace
 
 // Keys come out in the order they are assigned here, since Json is the ordered variant. Doubles
 // are dumped with enough digits to read back as the same value, which replayed frame times depend
@@ -40,14 +67,18 @@
     return document.dump() + "\n";
 }
 
-// Checks run field by field and the first failure ends the parse. Value is filled only at the very
-// end, so a caller never sees a half-read recording.
+// Checks run field by field, and a field at fault does not keep the later ones from being checked:
+// Error lists them all. Value is filled only at the very end and only without any fault, so a
+// caller never sees a half-read recording.
 RecordingResult ParseRecording(std::string_view jsonText, std::string_view fileName) {
     RecordingResult result;
+    FaultList faults(fileName);
+    // For a fault after which nothing is left to check; the faults noted before go out with it.
     // Moves the shared result out, so a caller must return what this gives at once and not touch
     // `result` again.
     const auto fail = [&](const std::string& path, const std::string& what) {
-        result.Error = std::string(fileName) + ": " + path + ": " + what;
+        faults.Add(path, what);
+        result.Error = faults.Text();
         return std::move(result);
     };
     Json document;
@@ -59,6 +90,8 @@
         return result;
     }
     if (!document.is_object()) return fail("/", "expected a recording object");
+    // Another version may name its fields differently or mean something else by them, so a wrong
+    // one ends the parse instead of adding complaints about the rest.
     const auto version = document.find("recording");
     if (version == document.end() || !version->is_number_integer() ||
         version->get<int>() != Recording::Version)
@@ -68,50 +101,76 @@
     // Compared as 64 bits before narrowing: 4294967296 is refused here, where a plain cast would
     // wrap it to 0. A negative number is stored as signed and fails the unsigned test.
     if (seed == document.end() || !seed->is_number_unsigned() || seed->get<std::uint64_t>() > UINT32_MAX)
-        return fail("/seed", "expected a whole number from 0 to 4294967295");
-    recording.Seed = seed->get<std::uint32_t>();
+        faults.Add("/seed", "expected a whole number from 0 to 4294967295");
+    else
+        recording.Seed = seed->get<std::uint32_t>();
     const auto fixed = document.find("fixedDt");
     // A missing field and null mean the same: no fixed time, so the list must cover every frame.
-    if (fixed != document.end() && !fixed->is_null()) {
+    const bool hasFixedDt = fixed != document.end() && !fixed->is_null();
+    if (hasFixedDt) {
         // Zero is refused here, though a single entry of frameTimes may be 0.
         if (!fixed->is_number() || !(fixed->get<double>() > 0.0) || fixed->get<double>() > 1.0)
-            return fail("/fixedDt", "expected a frame time in seconds, above 0 and at most 1, or null");
-        recording.FixedDt = fixed->get<double>();
+            faults.Add("/fixedDt", "expected a frame time in seconds, above 0 and at most 1, or null");
+        else
+            recording.FixedDt = fixed->get<double>();
     }
     const auto frames = document.find("frames");
-    if (frames == document.end() || !frames->is_number_integer() || frames->get<std::int64_t>() < 0)
-        return fail("/frames", "expected a whole number of frames (0 or more)");
-    recording.Frames = frames->get<std::int64_t>();
+    const bool framesRead = frames != document.end() && frames->is_number_integer() &&
+                            frames->get<std::int64_t>() >= 0;
+    if (framesRead)
+        recording.Frames = frames->get<std::int64_t>();
+    else
+        faults.Add("/frames", "expected a whole number of frames (0 or more)");
+    bool timesRead = true;
     if (const auto times = document.find("frameTimes"); times != document.end()) {
-        if (!times->is_array()) return fail("/frameTimes", "expected a list of frame times");
-        for (std::size_t i = 0; i < times->size(); ++i) {
+        if (!times->is_array()) {
+            faults.Add("/frameTimes", "expected a list of frame times");
+            timesRead = false;
+        }
+        // The first bad entry ends the list: times in a wrong unit would otherwise give a line for
+        // nearly every frame.
+        for (std::size_t i = 0; timesRead && i < times->size(); ++i) {
             const Json& dt = (*times)[i];
-            if (!dt.is_number() || dt.get<double>() < 0.0 || dt.get<double>() > 1.0)
-                return fail("/frameTimes/" + std::to_string(i), "expected a frame time in seconds (0 to 1)");
-            recording.FrameTimes.push_back(dt.get<double>());
+            if (!dt.is_number() || dt.get<double>() < 0.0 || dt.get<double>() > 1.0) {
+                faults.Add("/frameTimes/" + std::to_string(i), "expected a frame time in seconds (0 to 1)");
+                timesRead = false;
+            } else {
+                recording.FrameTimes.push_back(dt.get<double>());
+            }
         }
     }
     // With a fixedDt the list may have any length; without one, 3 frames and 2 times is an error.
-    if (!recording.FixedDt && static_cast<std::int64_t>(recording.FrameTimes.size()) != recording.Frames)
-        return fail("/frameTimes", "expected one frame time per frame (" + std::to_string(recording.Frames) +
-                                       ") without a fixedDt");
+    // A field already at fault has its own line and is not compared; a refused fixedDt still counts
+    // as given, since the recording does not mean to list its times.
+    if (!hasFixedDt && framesRead && timesRead &&
+        static_cast<std::int64_t>(recording.FrameTimes.size()) != recording.Frames)
+        faults.Add("/frameTimes", "expected one frame time per frame (" + std::to_string(recording.Frames) +
+                                      ") without a fixedDt");
     const auto screen = document.find("screen");
     // A missing, non-string or unreadable size all become nullopt and share one message.
     const auto size = screen != document.end() && screen->is_string()
                           ? Engine::Platform::ParseScreenSize(screen->get<std::string>())
                           : std::nullopt;
-    if (!size) return fail("/screen", "expected a size in pixels such as \"1280x720\"");
-    recording.Screen = *size;
+    if (size)
+        recording.Screen = *size;
+    else
+        faults.Add("/screen", "expected a size in pixels such as \"1280x720\"");
     const auto events = document.find("events");
     if (events == document.end()) return fail("/", "missing field \"events\"");
     // The script parser takes a whole document, so the list is wrapped under its own "events" key
     // again.
     auto script = Engine::Platform::InputScript::Parse(Json{{"events", *events}}.dump(), fileName);
     if (!script.Script) {
-        result.Error = script.Error;
+        faults.AddLine(script.Error);
+        result.Error = faults.Text();
         return result;
     }
     recording.Events = std::move(*script.Script);
+    // A field at fault was left at its default above, so the recording must not go out.
+    if (!faults.Empty()) {
+        result.Error = faults.Text();
+        return result;
+    }
     result.Value = std::move(recording);
     return result;
 }
